The table-driven checks in the clip ident and name list tests are hard to read when they fail. Each loop runs every row through one EXPECT_EQ, so the failure text shows the result and the expected value but not the row's input. Several rows expect the same value, either an empty text or "one", so a developer cannot reliably tell which case broke. A failure in any of these three tables should say in a few plain words which case it is. The inputs, the expected values and the set of cases stay as they are.

The three tables here, cases, toIdx and toName, are each walked by a range-for loop with a single EXPECT_EQ in its body. When that check fails, GoogleTest prints the source text of both arguments and their values. The source text is the same for every row, for example RemoveCycleNumberFromClipIdent(c.in) and c.out, and so is the line number. The values printed are the function's result and the expected text. The input, c.in or c.value with c.count, is not among them.

That would matter little if each row expected something different, but the rows overlap. In cases, the inputs u"7:", u"abc" and u"" all expect an empty text. In toIdx, the rows for u"", u"Two" and u"three" with a count of 2 all expect an empty text as well. In toName, four of the five rows expect u"one". The expected value therefore often narrows a failure to three or four candidates and no further.

Take toName and suppose Idx2NameList returns u"three" where u"one" is expected. Under the present lines the message holds u"three", u"one" and the expression with c.value and c.count in it. The cause could be the row u"2" with a count of 2, if the count were ignored, or the row u"-1" with a count of 3, if a negative index wrapped round to the end. These are two different faults with the same text. With the new lines, the first failure also prints "index equal to the count" and the second prints "negative index". The reader knows at once which rule is broken.

The same holds for the ident table. If a wrong result came back for u"7:", the present text would show that result next to an expected empty text, which also fits the rows u"abc" and u"". The new text adds "nothing after the colon" for that row, while the other two say "no colon" and "empty text". A passing run prints none of this, because the streamed part of an EXPECT_EQ appears only on failure.

I considered streaming the inputs themselves instead of a description. The inputs are UTF-16, as std::u16string_view in one table and const char16_t* in the others, and how readably GoogleTest prints those types probably depends on its version. The raw values would also leave the reader to work out the point of the row, for instance that 2 with a count of 2 is about the limit. A plain const char* streams the same way everywhere and states the intent. Splitting each row into its own EXPECT_EQ would put the input into the expression text, but it would repeat the call and lose the compact tables.

I put the new field, what, last in each struct. The existing initialisers then keep their order, and each row only gains one string at its end. The rows go onto separate lines, because with a description added they no longer fit well side by side, and one row per line makes input, expectation and description easy to compare. The existing comments on the first colon and on the fallback to the first name remain true, so I leave them. One short comment at the first table says why the field exists.

The descriptions have to be accurate, since a wrong one misleads more than none. u"2" with a count of 3 is the last index and gives u"three". u"Two" differs from the listed name only in case, and u"three" with a count of 2 lies past the count. A count of 99 is above the list length, and a count of -5 is a negative count. Within each table no two descriptions are alike, which is what makes a failure unambiguous.

No further test is needed for this, as the change concerns only the text that accompanies a failed check. What I need to keep intact is the coverage: all five rows in each table stay with the same inputs and expected values, and the three comparisons are the same as today. The checks should therefore pass exactly as they do now. To see the new text, one can alter an expected value locally and read the failure for that row.

@@ -24,8 +24,17 @@
   EXPECT_EQ(RemoveCycleNumberFromClipIdent(AddCycleNumberToClipIdent(u"abc", 3)), u"abc");
   struct {
     std::u16string_view in, out;
-  } cases[] = {{u"3:abc", u"abc"}, {u"7:ab:cd", u"ab:cd"}, {u"7:", u""}, {u"abc", u""}, {u"", u""}};
-  for (const auto& c : cases) EXPECT_EQ(RemoveCycleNumberFromClipIdent(c.in), c.out);
+    // Names the row in a failure, which would otherwise show only the result and out.
+    const char* what;
+  } cases[] = {
+      {u"3:abc", u"abc", "one colon"},
+      {u"7:ab:cd", u"ab:cd", "second colon stays in the ident"},
+      {u"7:", u"", "nothing after the colon"},
+      {u"abc", u"", "no colon"},
+      {u"", u"", "empty text"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RemoveCycleNumberFromClipIdent(c.in), c.out) << c.what;
 }
 
 // The first call adds a Container object of type Root. The second must return that same object; a
@@ -236,17 +245,32 @@
     const char16_t* value;
     int32_t count;
     const char16_t* idx;
-  } toIdx[] = {{u"", 3, u""}, {u"two", 3, u"1"}, {u"Two", 3, u""}, {u"three", 2, u""}, {u"one", 99, u"0"}};
-  for (const auto& c : toIdx) EXPECT_EQ(NameList2Idx(bs(c.value), names, c.count).ToString(), c.idx);
+    const char* what;
+  } toIdx[] = {
+      {u"", 3, u"", "empty name"},
+      {u"two", 3, u"1", "name in the list"},
+      {u"Two", 3, u"", "name in another case"},
+      {u"three", 2, u"", "name past the count"},
+      {u"one", 99, u"0", "count above the list length"},
+  };
+  for (const auto& c : toIdx)
+    EXPECT_EQ(NameList2Idx(bs(c.value), names, c.count).ToString(), c.idx) << c.what;
   struct {
     const char16_t* value;
     int32_t count;
     const char16_t* name;
+    const char* what;
   } toName[] = {
-      {u"2", 3, u"three"}, {u"2", 2, u"one"}, {u"x", 3, u"one"}, {u"-1", 3, u"one"}, {u"1", -5, u"one"}};
+      {u"2", 3, u"three", "last index"},
+      {u"2", 2, u"one", "index equal to the count"},
+      {u"x", 3, u"one", "not a number"},
+      {u"-1", 3, u"one", "negative index"},
+      {u"1", -5, u"one", "negative count"},
+  };
   // An index that is out of range, negative or not a number falls back to the first name. With an
   // empty list there is none, and the value comes back unchanged.
-  for (const auto& c : toName) EXPECT_EQ(Idx2NameList(bs(c.value), names, c.count).ToString(), c.name);
+  for (const auto& c : toName)
+    EXPECT_EQ(Idx2NameList(bs(c.value), names, c.count).ToString(), c.name) << c.what;
   EXPECT_EQ(Idx2NameList(bs(u"7"), {}, 3).ToString(), u"7");
 }
 
